The library window's commands on many designs should tell the engineer how they are going. Today only the folder import shows a wait cursor. Deleting, restoring, emptying the bin and both exports leave the window frozen without a sign.

Exporting design files should show progress once it takes noticeably long, and it should be possible to cancel it. If it is cancelled or fails part-way, the engineer should learn how many files were already written. A folder import that fails part-way should still leave the list showing the designs that were kept.

The import is the one command here that treats itself as slow. It sets `Qt::WaitCursor` inside the guarded call and restores it through `qScopeGuard`, with a remark that 10,000 files take some 5 s. `DeleteSelected`, `RestoreSelected`, `EmptyBin`, `ExportFiles` and `ExportCsv` call the library on the same GUI thread with a plain `Guarded`, so a large selection freezes the window and nothing shows that work is going on.

The file export is the worst of these. `ExportFiles` hands the whole selection to `library_.ExportFiles` in one call, and the library writes one file per design, each atomically. That is probably much slower per design than marking rows deleted. The engineer cannot see how far it is, and he cannot stop it if he picked the wrong folder.

A fault in the middle of that export also loses information. `written` is assigned only from the returned vector, so when the library throws, it stays 0 and the command returns false after the error box. Take three selected designs where the third cannot be written. Two files may already be in the folder, yet only the library's own message reaches the engineer, and nothing in this command adds that two succeeded.

The import has a related fault. According to the library's interface, files are added `kImportChunk` a transaction, which is 250, and a failed write keeps the chunks before it. The present code returns false before `Search()`. With 600 usable files and a failure in the third chunk, 500 designs are in the library, but this command does not refresh the list. The engineer could well import the folder again and get renamed copies.

For the commands that are a single library call, I want the import's cursor handling in one place. A small helper, `GuardedWaiting`, wraps `Guarded` and runs the action under the wait cursor. The scope guard has to stay inside the guarded action, as it is in the import now. That way the cursor is restored while the exception unwinds, before `Guarded` shows its message box, and the box never appears under an hourglass.

Delete, restore and emptying the bin get the cursor only, not a progress bar. The library makes each change one transaction, so a killed program leaves the file as it was before or after. Splitting a delete into pieces merely to move a bar would give up that guarantee. The CSV is also one text built by one call, and joining partial results would repeat its heading. An honest wait cursor is the right amount for these four.

The file export is different, because its result is already a set of independent files. I can call `library_.ExportFiles` with one id at a time and get files named by the same rule, "<id>-<name>.json", in the same folder. Between two calls no file is half written, so that is a natural point to move a `QProgressDialog` and look at its cancel button. A worker thread would be the other route, but the library holds one SQLite connection that the window's model also reads, and sharing it across threads is a far bigger change than this need justifies.

The loop goes into a file-local function, `ExportEach`, which takes the parent widget and reports cancellation through a reference, much as `WriteWholeFile` reports its error. The progress box is window-modal, because `setValue` processes events once the box is visible and the engineer must not start another command on the library window meanwhile. Timers can still fire at that moment, but they run between two exports, when no library call of this command is in progress. I set the minimum duration to one second, so that a handful of designs does not flash a box, while a long run shows one early.

The cancel check comes right after `setValue` and before the next file. Suppose 400 designs are selected and the engineer presses 取消 while the 120th file is being written. That file is finished, the next `setValue(120)` processes the click, and the loop stops with `written` at 120. The command then says that 120 of the selected 400 designs were exported, and it returns false, as it does when the folder question is cancelled. The files already written stay, because deleting them could remove a file that replaced an earlier export.

For a fault I prefer to extend the message that is about to be shown rather than open a second box. `LibraryError` is a plain struct whose `message` is meant for the engineer as it stands, so `ExportEach` can catch it by reference, append the count and rethrow the same object with `throw;`. In the three-design example the box then ends with （此前已导出 2 个设计文件）. When the very first file fails, `written` is 0 and the message is exactly the library's, so an unwritable folder reads as it does today. Any other exception type passes through unchanged.

The progress box lives inside the guarded action, so it is destroyed before either the error box or the final report appears. A successful export keeps its present text and its true result. I keep cancellation as a separate flag instead of comparing `written` with `ids.size()`, because that does not rely on the library returning exactly one path for every id. One difference remains: a change made by another program during the export can now fall between two designs. Whether the single call reads everything as one state still has to be checked, but each design's file remains a whole one.

In the import I keep the outcome of the guarded call in a variable, call `Search()` in both cases, and only then return false on a fault. After a refusal that added nothing, such as an unreadable folder, the extra search simply shows the same designs again. The summary box still appears only when the import finishes, since `report` is empty after an exception.

Tests should pin down the export of several designs to a temporary folder, with one file per design and the same closing text as now. A target that blocks the second design's file should give a message with the count 1. For the import, a write that fails after the first chunk should leave the model showing the 250 designs that were kept. `library_test.cpp` already expects true from deleting, restoring and the CSV export, and those results do not change. Cancelling is harder to test without a slow disk, so I would check it by hand with a large selection.

@@ -5,7 +5,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScopeGuard>
+#include <functional>
 
 #include "ui/file_dialogs.h"
 #include "ui/library_dialog.h"
@@ -18,6 +20,49 @@
 using library::DesignId;
 
 QString Title() { return LibraryTitle(); }
+
+// An export expected to take longer than this shows its progress.
+constexpr int kProgressAfterMs = 1000;
+
+// Guarded, with the wait cursor while `act` runs: for a command that is one call of the
+// library and may take seconds on many designs. The cursor is back before a fault is shown.
+bool GuardedWaiting(QWidget* parent, const std::function<void()>& act) {
+  return Guarded(parent, [&] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    act();
+  });
+}
+
+// Exports the designs of `ids` into `folder` one after another, under a progress box over
+// `parent` when it takes long. "取消" ends it between two files, with `cancelled` set; the
+// files written stay. Returns how many were written; a fault of the library is passed on
+// with that number added to its message.
+std::size_t ExportEach(const library::Library& library, const std::vector<DesignId>& ids, const QString& folder,
+                       QWidget* parent, bool& cancelled) {
+  QProgressDialog progress(QStringLiteral("正在导出设计文件……"), QStringLiteral("取消"), 0,
+                           static_cast<int>(ids.size()), parent);
+  progress.setWindowTitle(Title());
+  progress.setWindowModality(Qt::WindowModal);  // no other command while events are handled
+  progress.setMinimumDuration(kProgressAfterMs);
+  const std::string target = folder.toStdString();
+  std::size_t written = 0;
+  cancelled = false;
+  try {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      progress.setValue(static_cast<int>(i));
+      if (progress.wasCanceled()) {
+        cancelled = true;
+        break;
+      }
+      written += library.ExportFiles({ids[i]}, target).size();
+    }
+  } catch (library::LibraryError& fault) {
+    if (written > 0) fault.message += QStringLiteral("（此前已导出 %1 个设计文件）").arg(written).toStdString();
+    throw;
+  }
+  return written;
+}
 
 // "\n<heading>" and the first ten of `lines`, one a line, then "……" for the rest.
 void AppendList(QString& text, const QString& heading, const std::vector<std::string>& lines) {
@@ -57,7 +102,7 @@
       this, Title(), QStringLiteral("把选中的 %1 个设计移到回收站？清空回收站之前都可以恢复。").arg(ids.size()),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return false;
-  if (!Guarded(this, [&] { library_.Delete(ids); })) return false;
+  if (!GuardedWaiting(this, [&] { library_.Delete(ids); })) return false;
   Search();
   return true;
 }
@@ -65,7 +110,7 @@
 bool LibraryDialog::RestoreSelected() {
   const std::vector<DesignId> ids = Selected();
   if (ids.empty()) return false;
-  if (!Guarded(this, [&] { library_.Restore(ids); })) return false;
+  if (!GuardedWaiting(this, [&] { library_.Restore(ids); })) return false;
   Search();
   return true;
 }
@@ -77,7 +122,7 @@
       this, Title(), QStringLiteral("永久删除回收站中的 %1 个设计及其全部修订？此操作不能撤销。").arg(binned),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return false;
-  if (!Guarded(this, [&] { library_.EmptyRecycleBin(); })) return false;
+  if (!GuardedWaiting(this, [&] { library_.EmptyRecycleBin(); })) return false;
   Search();
   return true;
 }
@@ -86,13 +131,12 @@
   const QString folder = link_.chooseFolder(this, QStringLiteral("导入设计文件所在的文件夹"));
   if (folder.isEmpty()) return false;
   library::ImportReport report;
-  if (!Guarded(this, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);  // some 5 s for 10,000 files
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        report = library_.ImportFolder(folder.toStdString());
-      }))
-    return false;
+  // Some 5 s for 10,000 files.
+  const bool done = GuardedWaiting(this, [&] { report = library_.ImportFolder(folder.toStdString()); });
+  // After a fault too: a failed write keeps the designs added before it, and the list shows
+  // them, so that the engineer does not import them again.
   Search();
+  if (!done) return false;
   QString text = QStringLiteral("导入 %1 个设计。").arg(report.added.size());
   AppendList(text, QStringLiteral("%1 个文件未导入：").arg(report.refused.size()), report.refused);
   // A design (or calibration) whose name the library had already came in renamed: said, so
@@ -108,7 +152,16 @@
   const QString folder = link_.chooseFolder(this, QStringLiteral("导出设计文件到文件夹"));
   if (folder.isEmpty()) return false;
   std::size_t written = 0;
-  if (!Guarded(this, [&] { written = library_.ExportFiles(ids, folder.toStdString()).size(); })) return false;
+  bool cancelled = false;
+  if (!Guarded(this, [&] { written = ExportEach(library_, ids, folder, this, cancelled); })) return false;
+  if (cancelled) {
+    QMessageBox::information(this, Title(),
+                             QStringLiteral("导出已取消：选中的 %1 个设计中已导出 %2 个到 %3")
+                                 .arg(ids.size())
+                                 .arg(written)
+                                 .arg(folder));
+    return false;
+  }
   QMessageBox::information(this, Title(), QStringLiteral("已导出 %1 个设计文件到 %2").arg(written).arg(folder));
   return true;
 }
@@ -120,7 +173,7 @@
   const QString file = link_.chooseCsvFile(this, QDir::home().filePath(QStringLiteral("设计库.csv")));
   if (file.isEmpty()) return false;
   std::string csv;
-  if (!Guarded(this, [&] { csv = library_.Csv(ids); })) return false;
+  if (!GuardedWaiting(this, [&] { csv = library_.Csv(ids); })) return false;
   // A byte-order mark, so that spreadsheet programs read the Chinese texts as UTF-8.
   QString error;
   if (!WriteWholeFile(file, QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(csv), error)) {
